Navigation never notices when the level's ground changes. The box colliders that count as ground are read once, when the mesh is laid out, so a platform that is moved, switched off, added or destroyed later leaves agents walking on the old shape until someone resets the whole mesh. Within the area the mesh already covers, such changes should show up on their own, both in the normal frames and when the mesh is completed in one go, and should rebuild just the affected tiles. A box carried by a navigation agent should no longer count as ground.

The ground is a snapshot. `CollectGround` clears `ground_`, walks every `BoxCollider`, filters it and stores its placement, corners and world bounds. `LayOut` calls it, and the comment in `Collect` states the consequence outright: a moved collider shows up only after a Reset and a new layout. Registered sources are better off, because `Collect` asks them afresh for each tile.

Two things are therefore missing. Nothing queues the tiles under a box that changed, and if such a tile is rebuilt for some other reason, `Collect` still hands it the stale box from `ground_`. Queuing alone would not help, and neither would refreshing the snapshot alone. The snapshot has to be renewed, and the tiles where the old and the new one differ have to be queued.

Take a box with `Size` 2 × 1 × 2 and a zero `Center`, unscaled and unrotated at (10, 0.5, 0). Its stored bounds run from (9, 0, -1) to (11, 1, 1). If the object moves to (20, 0.5, 0) after the layout, `ground_` keeps those bounds and no tile is queued, so agents still see the box at x = 10. With the change, the next look stores bounds from (19, 0, -1) to (21, 1, 1) and marks both regions dirty: the old one so that the box vanishes there, the new one so that it appears.

The simplest remedy would be to call `Reset` whenever something differs. That throws away the whole mesh and the crowd for the sake of one platform, and every agent has to join again while all tiles are rebuilt. `MarkDirty` on the tiled mesh already exists for local changes and feeds the budgeted rebuild in `Update`, so ground changes should take the same road as changes of the sources.

Another option is to be told about changes through the transform's change listener. A transform holds only one listener, and the physics world uses it to follow its objects, so navigation cannot take that slot. The listener also covers only the placement and the layer; it says nothing about a collider being disabled, becoming a trigger or gaining a body. Looking again and comparing catches all of these with one mechanism.

I keep the work inside `CollectGround`, which already does the looking. It swaps the previous list into `before`, fills `ground_` as it does today, and then reports the differences. During a layout there is no mesh yet and all tiles get queued anyway, so the comparison is skipped when `mesh_.HasMesh()` is false. `LayOut` therefore uses the same function without a special mode.

`GroundBox` holds no reference to its collider, so I compare by content: `lo`, `hi` and `placement`, exactly. World matrices are cached, so a box nobody touches gives the same floats on each look, and a tolerance would only let slow movement slip through. `FindObjectsOfType` returns components in creation order, which means that unchanged boxes keep their relative order between two looks. I can trim the equal boxes from the front and from the back, and only the stretch between them needs attention.

For that stretch there are two cases. If it has the same length in both lists, boxes have most likely moved in place, so I walk them in pairs and report the old and the new bounds of each pair that differs. This stays linear when a parent carries hundreds of boxes along. If one box vanishes and another appears in the same frame, the pairs may shift and a few extra tiles get queued, which costs some rebuild work but gives the right mesh.

If the lengths differ, each box is searched for in the other list's stretch and reported when it has no equal there. Suppose the ground is A, B, C and B is destroyed. The old list is A, B, C and the new one A, C; A matches from the front, C from the back, and only B remains, so only the tiles under B are queued. Two coinciding boxes of which one goes may or may not be reported, but the surviving twin leaves the same surface either way.

Following the ground makes one existing quirk expensive. The filter skips boxes with an attached rigid body because moving things are no ground, but a box on a navigation agent without a body passes it. Today that box is merely baked in where the agent stood at layout time. If it were compared on each frame, a walking agent would keep queuing the tiles beneath itself and find its own box in the mesh. I extend the filter with `GetComponentInParent<NavMeshAgent>()`, so a box on an agent or on one of its children is left out, at layout as well. Callers can notice this, so it belongs to the request.

`Update` is the natural place for the regular look. It runs after the early returns, and only when the mesh was laid out before this call, since `LayOut` has just collected otherwise. It comes before the check of `PendingTiles`, so tiles queued by the look can already be worked on in the same frame. `engine_` is safe to use there, because `LayOut` returns before preparing a mesh when there is no engine.

`Complete` needs the look too. Tools and tests call it to have the whole mesh at once, and it would be odd if it finished with a platform in its former place. I do it after `Mesh()` and before the clock starts, so the time `Complete` adds to the first build still covers the tiles alone. I leave `Mesh()` itself as it is: position queries go through it, and walking all colliders for each query would be wasteful. A query between two frames therefore answers from the tiles as they stand.

The cost is one walk over the box colliders per frame while a mesh exists. The cheap tests on the enabled state, the trigger flag and the layer come first, and the search for an agent up the hierarchy comes last. The layer mask is read from the current `NavMeshSurface` each time, so a changed `GroundLayers` is followed as well. The covered area does not grow; a box that moves beyond it simply leaves the mesh, and the opening comment says that the area stays.

Tests should lay out a mesh over a floor and a raised box, complete it, move the box and complete it again, then check with `SamplePosition` that the top is found at the new place and not at the old one. The same should hold over several `Update` calls, and after disabling or destroying the box. An `Update` with nothing changed and nothing pending must report zero from `LastTilesRebuilt`, and so must one in which an agent carrying a box has walked.

@@ -4,6 +4,9 @@
  * built for is gone; the mesh then calls back into Collect for the triangles of each tile. Sources
  * and agents are held as plain pointers and outlast a Reset, so the next layout picks them up
  * again. The crowd works on the mesh's Detour pointer, so it has to go before that mesh does.
+ * Nobody reports changes of the ground: Update and Complete look at the box colliders again, compare
+ * them with the boxes of the last look and queue the tiles under those that differ. The area the
+ * mesh covers stays as it was laid out.
  */
 #include "host/nav/navigation.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "host/engine.h"
@@ -27,6 +31,64 @@
 namespace crumble::host {
 
 namespace {
+/// The layers whose boxes count as ground: the surface's choice, or layer 0 alone without one.
+uint32_t GroundLayersOf(const NavMeshSurface* surface) { return surface ? surface->GroundLayers : 1u; }
+
+/// Whether the collider is ground at this moment. The answer may differ from one look to the next,
+/// as a box is switched off, changes its layer, becomes a trigger or gets a body.
+bool IsGround(BoxCollider& box, uint32_t layers) {
+  // The mask has one bit per layer: the default 1 takes layer 0 alone, and layer 3 needs the bit
+  // of value 8.
+  uint32_t layerBit = 1u << uint32_t(box.GameObject().Layer());
+  if (!box.IsActiveAndEnabled() || box.IsTrigger() || !(layers & layerBit)) return false;
+  // Things that move are no ground. The box of a walking agent would queue the tiles beneath that
+  // agent on each frame and put the box itself into the mesh.
+  if (box.AttachedRigidBody() != nullptr) return false;
+  return box.GetComponentInParent<NavMeshAgent>() == nullptr;
+}
+
+/// Compared exactly: a box that nobody touches gives the same floats on each look.
+template <class Box>
+bool SameBox(const Box& a, const Box& b) {
+  return a.lo == b.lo && a.hi == b.hi && a.placement == b.placement;
+}
+
+/// Calls `changed` with the bounds of the boxes that differ between two looks at the ground: where a
+/// box was, and where it is now. May report a box that did not change, which costs a rebuild and no
+/// more.
+template <class Box, class Changed>
+void ForEachChangedBox(const std::vector<Box>& before, const std::vector<Box>& after, Changed changed) {
+  // Both lists are in creation order, so the boxes that stayed match from the front and from the
+  // back; the changes lie in the stretch between.
+  auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), SameBox<Box>);
+  if (first.first == before.end() && first.second == after.end()) return;
+  auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first.first), after.rbegin(),
+                            std::make_reverse_iterator(first.second), SameBox<Box>);
+  auto beforeEnd = last.first.base();
+  auto afterEnd = last.second.base();
+
+  if (beforeEnd - first.first == afterEnd - first.second) {
+    // As many boxes as before: most likely they moved in place, so they are compared in pairs. This
+    // stays linear when a parent carries many boxes along.
+    for (auto a = first.first, b = first.second; a != beforeEnd; ++a, ++b) {
+      if (SameBox(*a, *b)) continue;
+      changed(a->bounds);
+      changed(b->bounds);
+    }
+    return;
+  }
+
+  // Boxes came or went: report those without an equal in the other list's stretch.
+  auto report = [&](auto from, auto to, auto otherFrom, auto otherTo) {
+    for (; from != to; ++from) {
+      auto same = [&](const Box& other) { return SameBox(*from, other); };
+      if (std::none_of(otherFrom, otherTo, same)) changed(from->bounds);
+    }
+  };
+  report(first.first, beforeEnd, first.second, afterEnd);
+  report(first.second, afterEnd, first.first, beforeEnd);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -94,6 +156,9 @@
   // Called for its side effect: it replaces a mesh whose scene is gone and lays out a new one if
   // needed.
   Mesh();
+  // The ground may have changed since the last frame looked at it. There is an engine whenever there
+  // is a mesh, since LayOut prepares none without one.
+  if (mesh_.HasMesh()) CollectGround(GroundLayersOf(engine_->FindObjectOfType<NavMeshSurface>()));
   auto start = std::chrono::steady_clock::now();
   mesh_.Complete();
   if (firstBuild_) {
@@ -107,14 +172,14 @@
 }
 
 void Navigation::CollectGround(uint32_t layers) {
-  ground_.clear();
+  // The last look is kept until the end, to be compared with this one.
+  std::vector<GroundBox> before;
+  before.swap(ground_);
   if (!engine_) return;
+  ground_.reserve(before.size());
   for (BoxCollider* box : engine_->FindObjectsOfType<BoxCollider>()) {
+    if (!IsGround(*box, layers)) continue;
     const SceneObject& object = box->GameObject();
-    // The mask has one bit per layer: the default 1 takes layer 0 alone, and layer 3 needs the bit
-    // of value 8.
-    if (!box->IsActiveAndEnabled() || box->IsTrigger() || !(layers & (1u << uint32_t(object.Layer())))) continue;
-    if (box->AttachedRigidBody() != nullptr) continue;  // things that move are no ground
     GroundBox g;
     g.placement = object.GetTransform().LocalToWorldMatrix();
     // The corners stay in the collider's own space, so a rotated box keeps its true shape through
@@ -124,11 +189,17 @@
     g.bounds = NavBounds::Of(TransformAabb(g.placement, Aabb::FromMinMax(g.lo, g.hi)));
     ground_.push_back(g);
   }
+  // A layout collects the ground before it has a mesh, and queues all of its tiles itself.
+  if (!mesh_.HasMesh()) return;
+  // The tiles a box has left are rebuilt as well as those it has come to, or its old shape would
+  // stay in the mesh.
+  ForEachChangedBox(before, ground_, [this](const NavBounds& bounds) { mesh_.MarkDirty(bounds); });
 }
 
 void Navigation::Collect(const NavBounds& region, NavGeometry& out) {
-  // Ground boxes are a snapshot taken by LayOut, while sources are asked afresh for each tile. A
-  // moved collider therefore shows up only after a Reset and a new layout.
+  // Ground boxes are a snapshot, while sources are asked afresh for each tile. CollectGround renews
+  // the snapshot and queues the tiles under the boxes that changed, so a tile built from an older
+  // one is built again.
   for (const GroundBox& g : ground_)
     if (g.bounds.Overlaps(region)) out.AddBox(g.placement, g.lo, g.hi, mesh_.Settings().AgentMaxSlope);
   PruneSources();
@@ -150,7 +221,7 @@
     LogWarning(std::string("navigation: ") + problem + "; building with the default settings");
     settings = NavBuildSettings{};
   }
-  CollectGround(surface ? surface->GroundLayers : 1u);
+  CollectGround(GroundLayersOf(surface));
   PruneSources();
 
   NavBounds area;
@@ -217,8 +288,12 @@
   lastRebuildMs_ = 0.0;
   lastCrowdMs_ = 0.0;
   if (!built_ && agents_.empty()) return;
+  bool laidOutBefore = built_;
   if (!built_) LayOut();
   if (!mesh_.HasMesh()) return;
+  // A layout made in this frame has just collected the ground; an older one may be out of date. Looked
+  // at before the queue is, so that the tiles it adds can be worked on in this same frame.
+  if (laidOutBefore) CollectGround(GroundLayersOf(engine_->FindObjectOfType<NavMeshSurface>()));
   if (mesh_.PendingTiles() > 0) {
     auto start = std::chrono::steady_clock::now();
     lastTilesRebuilt_ = mesh_.RebuildDirtyTiles(firstBuild_ ? FirstBuildBudget : RebuildBudget);
